The settings that edit mode holds on to when it reads the script again are spelled out by hand in several places. Each window setting appears as a struct member, in a positional initialiser and in an assignment, and the camera and timing overlays are carried separately in local variables. Forgetting or swapping one of these plain integers still compiles, and the show would then open with wrong settings. Please have each kept setting named in one place, with the window and the overlays held the same way. What is kept, and when it is kept and put back, must stay as it is.

Opening the show again means reading the script again, and read_script assigns every setting from scratch. Two groups of settings have to survive that. The window is opened only once, so its eight settings must stay as they were when it opened. The camera and timing overlays must stay as they stand just before the new reading. The present code handles both groups correctly, but in two unrelated forms, and most of it is repetition.

For the window, every setting is written three times. The struct window_settings declares a member for it, keep_window lists its global in a braced initialiser, and restore_window assigns the member back to the global. The initialiser is positional, and all eight members are plain int. If gl_rttWidth and gl_rttHeight changed places in that list, the compiler would accept it and the render target would come back with its sides swapped. A setting added to the struct and the initialiser but forgotten in restore_window would be just as silent.

The overlays do the same job in another way: open_show copies camera_overlay and timing into shown_camera and shown_timing, then assigns them back after the script and the command line have been applied. The idea is the same as for the window, namely to keep a value and put it back, but nothing in the code says so. A reader has to compare the two forms to see that they differ only in when the values are taken.

I want one record that pairs the address of a setting with the value kept for it, and one table of such records per group. Two small functions work on a whole table: keep_settings copies each global into its record, and restore_settings copies each record back into its global. A setting is then named once, in its table, and its value cannot end up in another global, because the address and the value sit in the same record.

I considered keeping the struct and only adding the two overlays to it. That would be wrong, because the groups are taken at different moments: the window once, after video_start, and the overlays at the start of each opening. With a single group, either the overlays would be frozen as they were at start-up, or the window would be taken again at each opening. Two tables keep the two moments apart. I also considered marking the kept settings in settings_table, but that table belongs to the engine's settings as a whole, and what edit mode keeps is only edit mode's concern.

The functions take the table by reference to an array and deduce its length, so there is no count to maintain next to the entries. All ten globals are declared as int in core/settings.h, so an int pointer fits each of them and no cast is needed. The tables hold addresses of globals, which are constants, so their initialisation does not depend on the order in which source files are initialised. The kept values start at 0, and the window's are filled in edit_run before the show is opened there.

Suppose the window opens at 1280 by 720 and a saved script then asks for 1920 by 1080. Today keep_window has stored 1280 and 720, the new reading puts 1920 and 1080 into gl_width and gl_height, and restore_window sets them back to 1280 and 720. With the tables, the records for gl_width and gl_height hold 1280 and 720 from the call after video_start, and restore_settings(window) writes the same two numbers back. For the overlays, suppose camera_overlay is 1 and the script's own value is 0. Now shown_camera holds 1 across the reading; afterwards the first record of overlays holds it, and camera_overlay ends as 1 in both cases.

The order inside open_show has to stay exactly as it is. The overlays are kept before read_script, and both groups are put back after cmdline_apply, so that neither the script nor the command line overrides them. Since the ten globals are distinct, the order of the assignments within a group does not matter. The overlay values now live in a table at file scope instead of in locals, but they are taken afresh at the top of each call, so nothing from an earlier opening can leak into a later one.

One path deserves a closer look: read_script may raise a fault that unwinds out of open_show before anything is put back. Today the locals vanish and the globals stay as the failed reading left them. With the table, the globals are left in the same state, and the next opening keeps whatever they hold then, exactly as it does now. I leave that behaviour alone, since this is meant to be a restructuring without any difference in what the viewer sees.

A test should pin down the outcome of an opening rather than the helpers, which are private to this file. It would open a show, rewrite its script with another window size, another render target size and other overlay values, and check after the new opening that all ten settings are unchanged. Giving the width and height of each pair different values matters, because equal values would hide a swap. In edit_run the window must still be taken after video_start, because a windowed run takes the screen's depth there, so the comment that says so stays with the call.

@@ -63,38 +63,53 @@
     std::fflush(stderr);
 }
 
+// A setting that a new reading of the script must not change, with the value
+// kept for it: keep_settings takes the values the settings of a table have
+// now, restore_settings gives them back.
+struct kept_setting {
+    int* address;
+    int value;
+};
+
+template <size_t COUNT>
+void keep_settings(kept_setting (&kept)[COUNT]) {
+    for (kept_setting& k : kept) k.value = *k.address;
+}
+
+template <size_t COUNT>
+void restore_settings(const kept_setting (&kept)[COUNT]) {
+    for (const kept_setting& k : kept) *k.address = k.value;
+}
+
 // The window is opened once: what a new script says about it waits for the
 // next start.
-struct window_settings {
-    int fullscreen, panoramic, width, height, bpp, zbuffer, rtt_width, rtt_height;
+kept_setting window[] = {
+    {&gl_fullscreen, 0},
+    {&gl_panoramic, 0},
+    {&gl_width, 0},
+    {&gl_height, 0},
+    {&gl_bpp, 0},
+    {&gl_zbuffer, 0},
+    {&gl_rttWidth, 0},
+    {&gl_rttHeight, 0},
 };
-window_settings window;
-
-void keep_window() {
-    window = {gl_fullscreen, gl_panoramic, gl_width, gl_height, gl_bpp, gl_zbuffer, gl_rttWidth, gl_rttHeight};
-}
-
-void restore_window() {
-    gl_fullscreen = window.fullscreen;
-    gl_panoramic = window.panoramic;
-    gl_width = window.width;
-    gl_height = window.height;
-    gl_bpp = window.bpp;
-    gl_zbuffer = window.zbuffer;
-    gl_rttWidth = window.rtt_width;
-    gl_rttHeight = window.rtt_height;
-}
+
+// The overlays stay as they are shown when an opening begins, whatever the
+// script says; kept anew by each opening.
+kept_setting overlays[] = {
+    {&camera_overlay, 0},
+    {&timing, 0},
+};
 
 // Reads the script and opens the show at `t`; throws open_failed. A staged
 // opening stops after the loading phase (see edit_replay_some) and leaves
 // the music where the first picture put it.
 void open_show(float t, timeline_reach reach, int staged) {
-    int shown_camera = camera_overlay, shown_timing = timing;
+    keep_settings(overlays);
     read_script();
     cmdline_apply(edit.options);
-    restore_window();
-    camera_overlay = shown_camera;
-    timing = shown_timing;
+    restore_settings(window);
+    restore_settings(overlays);
     edit.show_start = demostart;
     edit.show_end = loading_show_end();
     demostart = edit_clamp_time(t, edit.show_start, edit.show_end);
@@ -380,7 +395,7 @@
     read_script();
     cmdline_apply(options);
     video_start();
-    keep_window();  // as the window was opened (a windowed run takes the screen's depth)
+    keep_settings(window);  // as the window was opened (a windowed run takes the screen's depth)
     generation_mark();
     clock_set_fixed_step(edit.step_fps);
     fatal_set_hook(throw_failure);
